Sorting the rack treats a tile that is laid but still awaiting the server like any other tile. It is sorted in among the rest, so the player sees a hole in the middle of a freshly sorted rack until the server answers. Arranging already puts such tiles at the end, and sorting should do the same: the tiles the player can use stand together in order, and the waiting ones follow in the order they had. If the server refuses a waiting tile after a sort, it then reappears at the end. With no tile waiting, sorting must give today's order.

RackMirror keeps a tile's display place while the tile awaits the server. setAwaitingServer only changes the flag in m_awaiting and does not touch m_positions, so a tile that has just been laid still occupies its place although it is hidden from the player. That is reasonable on its own, because the server may still refuse the tile. It does mean that every function that reorders the places has to decide what to do with hidden slots.

The two reordering functions decide differently. arrange walks the places, collects the waiting slots separately, passes only the other tiles to rackarrange::arrange, and then puts the waiting slots after the result. sort hands the whole of m_positions to racksort::sortthem with a lambda that reads m_rack.at(slot), and it never looks at the awaiting flag. A hidden tile therefore takes part in the sort with its normal key and ends up wherever that key belongs.

A small rack shows the effect. Say places 1 to 4 show slots 1, 2, 3 and 4, holding Green 9, Green 3, Green 5 and Green 1, and slot 3 awaits the server. Under the present code, sort(true) compares the numbers 9, 3, 5 and 1 and leaves the places showing slots 4, 2, 3, 1. The hidden Green 5 sits at place 3, so the player sees 1, 3, a hole and 9. With the change, the three usable tiles are sorted first and fill places 1 to 3 as slots 4, 2, 1, and slot 3 follows at place 4. For the same rack, arrange already puts slot 3 at place 4.

The final order does not suffer when the server accepts the tile. Closing up slot 3 leaves slots 4, 2, 1 in both cases. racksort promises that equal keys never change places, so sorting all tiles and then removing one gives the same order as sorting without it. The difference exists only while the tile waits, or when it is refused.

The refused case is the one a caller can notice. Today the Green 5 in the example would reappear at place 3, between the 3 and the 9. After the change it reappears at place 4, behind the 9, and the player has to sort again to bring it into order. I accept this because arrange already behaves that way. Moving the tile automatically when the flag is cleared would also reorder a rack that the player may have rearranged by hand in the meantime. I want a comment in setAwaitingServer that says so, since that function is where the flag is cleared and the place is left alone.

The simplest way to keep hidden tiles out of the sort is to let m_positions hold only the usable slots while sortthem runs. I clear the places, place the usable slots in the order they had, sort, and then place the waiting slots. sortthem works on the occupied places, so it needs no knowledge of waiting tiles. Because the usable slots go back in their previous order before the sort, tiles with equal keys keep their relative order, which is what lets a sort by number preserve the order that an earlier sort by colour gave.

One alternative is to have the lambda return an empty tile for a waiting slot, which is what offered does. That would be wrong: racksort stops the sort where it stands when it is given no tile, so a single waiting slot could leave the rack half sorted. Another alternative is to give waiting tiles a very high key, but sortKey belongs to racksort and takes only a tile and byNumber, so it would have to learn about a state that is the mirror's concern.

Both reordering functions now need the same split of the places, so I move it out of arrange into a helper in an unnamed namespace. It takes a const RackMirror and uses only positions() and awaitingServer(), so the class declaration stays as it is. It returns two vectors, the usable slots and the waiting ones, each in place order. A second, very small helper places a list of slots one after another, which both functions do twice. arrange then builds its RackTile list from the first vector and keeps its current result: rackarrange's order first and the waiting slots behind it.

With no slot waiting, sort must behave exactly as before. The second vector is then empty, and the usable slots are the full list of placed slots. The places form one block from place 1, as RackPositions promises, so clearing them and placing the same slots in the same order restores the same layout before sortthem starts. If every placed tile is waiting, the sort runs on empty places and the waiting slots go back in the order they had.

No slot can be lost on the way. Every valid slot found at a place goes into exactly one of the two vectors, and both vectors are placed again. The number of slots put back equals the number taken out, so place() always finds a free place. The return value of sortthem is ignored today and stays ignored. The waiting slots are placed whatever it answers, so even a sort that stops early would not drop them.

The callers need no change. The mirror sorts on the player's request and, if the player has set it so, after a deal, and both go through sort with m_sortByNumber. The signature stays the same, so both paths follow the new rule. The overview comment that opens the source file mentions sort and arrange together, so it should state the rule that they now share.

A test should pin down the four-tile example: after sort(true) with slot 3 waiting, places 1 to 4 show slots 4, 2, 1, 3. It should then check both outcomes, release giving 4, 2, 1 and a cleared flag leaving slot 3 at place 4. A case with two waiting slots whose place order differs from their key order would show that they keep the order they had. One case with equal numbers in two colours and nothing waiting would guard the stable order, and a check of arrange with a waiting slot would cover the code that moves into the helper.

@@ -4,7 +4,8 @@
  * slots recent draws filled. receive and release add and remove tiles and close gaps in the shown
  * places. setAwaitingServer hides a slot between laying its tile and the server taking it off.
  * comesBack and pointsLaid read the laid list, and sort and arrange reorder only the shown places
- * through racksort and rackarrange.
+ * through racksort and rackarrange. Both put the slots that await the server after all the others,
+ * in the order they had, so that the tiles the player can use stand together without a hole.
  */
 #include "table/rackmirror.h"
 
@@ -15,8 +16,39 @@
 
 namespace brixo {
 
+namespace {
+
+// The slots that have a place, each list in place order: those the player can use, and apart from
+// them those waiting for the server to take them off the rack.
+struct PlacedSlots {
+    std::vector<RackSlot> usable;
+    std::vector<RackSlot> waiting;
+};
+
+PlacedSlots placedSlots(const RackMirror& rack)
+{
+    PlacedSlots placed;
+    for (int p = 1; p <= RackPositions::kPositions; ++p) {
+        const RackSlot slot = rack.positions().slotAt(p);
+        if (!slot.valid()) continue;
+        if (rack.awaitingServer(slot)) placed.waiting.push_back(slot);
+        else placed.usable.push_back(slot);
+    }
+    return placed;
+}
+
+// Puts the slots in the first free places, one after another.
+void placeAll(RackPositions& positions, const std::vector<RackSlot>& slots)
+{
+    for (const RackSlot slot : slots) positions.place(slot);
+}
+
+} // namespace
+
 void RackMirror::setAwaitingServer(RackSlot slot, bool awaiting)
 {
+    // The slot keeps its place either way. A tile the server refuses is shown again where it stands
+    // by then: behind the others when the rack was sorted or arranged while it waited.
     if (slot.valid()) m_awaiting[slot.index()] = awaiting;
 }
 
@@ -77,26 +109,28 @@
 
 void RackMirror::sort(bool byNumber)
 {
+    const PlacedSlots placed = placedSlots(*this);
+    // Only the usable tiles have a place while sortthem runs, so a waiting one never lands between
+    // them. They go back in the order they had, which tiles of equal keys keep.
+    m_positions.clear();
+    placeAll(m_positions, placed.usable);
     racksort::sortthem(m_positions, byNumber, [this](RackSlot slot) { return m_rack.at(slot); });
+    // The waiting tiles follow, in the place order they had.
+    placeAll(m_positions, placed.waiting);
 }
 
 void RackMirror::arrange(bool byNumber)
 {
+    const PlacedSlots placed = placedSlots(*this);
+    // Waiting tiles are kept out of rackarrange, which would build sets with them.
     std::vector<rackarrange::RackTile> shown;
-    std::vector<RackSlot> waiting;
-    for (int p = 1; p <= RackPositions::kPositions; ++p) {
-        const RackSlot slot = m_positions.slotAt(p);
-        if (!slot.valid()) continue;
-        // Waiting tiles are kept out of rackarrange and appended after its order, in the place
-        // order they had.
-        if (awaitingServer(slot)) waiting.push_back(slot);
-        else shown.push_back({slot, m_rack.at(slot)});
-    }
-    std::vector<RackSlot> order = rackarrange::arrange(shown, byNumber);
-    order.insert(order.end(), waiting.begin(), waiting.end());
+    for (const RackSlot slot : placed.usable) shown.push_back({slot, m_rack.at(slot)});
+    const std::vector<RackSlot> order = rackarrange::arrange(shown, byNumber);
     // Clearing and then placing in order puts order[0] at place 1, order[1] at place 2, and so on.
     m_positions.clear();
-    for (const RackSlot slot : order) m_positions.place(slot);
+    placeAll(m_positions, order);
+    // As in sort, the waiting tiles follow in the place order they had.
+    placeAll(m_positions, placed.waiting);
 }
 
 void RackMirror::clear()
